Animation events and animator state messages reach the animation view by name, and each message is offered to every component of the object. For each of those components, the view's registration runs a full dynamic_cast, even for the Animator, which can never be an AnimaEventView, and for plain AnimaEventView components, whose type is known exactly. Clips with many events pay for this repeatedly. Please make delivery of the five animation messages cheaper for these two component types. Which components answer, subclasses of AnimaEventView included, and the text they receive must stay as they are.

AnimaEventView::RegisterMessages registers five names through MessageRegistry::Register. That template stores an invoker which does dynamic_cast<AnimaEventView*> on the component it is given, returns false when the cast fails, and otherwise calls the method through a captured member pointer. An animation event or a SendMessage call offers the name to each component of the object, so the cast runs once per component and message. Registration itself happens once, so the place worth improving is the invoker it leaves behind.

The components involved are fairly predictable. An object that fires animation events has an engine::Animator, and the component meant to receive them is normally a plain AnimaEventView, because that is the type AnimaEventView::Get adds. For the Animator, the cast has to search its base classes before it can fail. For the plain view, the cast confirms something that one comparison of the dynamic type already proves. I have no measurements, so I treat this as removing unnecessary work per message and do not claim a particular speedup.

MessageRegistry::Add is the generic form that Register itself uses, and it accepts an invoker that returns false when the component is not of its class. That lets me supply a cheaper class test without touching the registry. The test reads typeid once. An exact AnimaEventView is converted with static_cast, which is safe because the type is proven and the inheritance from engine::Component is not virtual. An Animator is rejected straight away. Any other type still goes through dynamic_cast. I also pass the method as a template argument, so the invoker captures nothing and names its target directly.

The simplest alternative is to accept the exact type and reject the rest, which would remove the cast altogether. I don't want that, because a registration is documented to answer for a class and its subclasses, and AnimaEventView is not final. Another option is to have the animator state listeners call the view directly, but SendMessage also reaches other components that may have registered the same names, and those would stop hearing the message. Keeping the registry in the middle avoids both problems.

Rejecting the Animator without a cast is sound because the test matches its exact type, and engine::Animator is also declared final: no class can derive from both it and AnimaEventView. If someone later removed final, an exact match on Animator would still be right, but the argument written next to it would be out of date. A static_assert on std::is_final_v keeps that assumption visible and makes such a change fail at compile time. Null needs care too: dynamic_cast turns a null pointer into null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. The new test therefore returns null for a null component first, and the invoker still answers false.

Take an object with an Animator and one AnimaEventView, and an OnAnimaStart event with the text "run". At present the invoker does two dynamic_casts: the one on the Animator fails and returns false, and the one on the view succeeds and passes "run" to OnAnimaStart. With the new test, the Animator is rejected after two type comparisons and the view is accepted after one, with no dynamic_cast at all. One component answers in both cases, and the view receives the same "run".

Now add a SceneTriggerView to that object. Its type matches neither comparison, so it costs two comparisons plus the dynamic_cast it costs today, and the invoker returns false as before. That is slightly more work for such a component, which I accept because the two types that matter most for animation messages avoid the cast. A subclass of AnimaEventView takes the same slower route and still answers.

The Has check in front of the registrations stays, so a repeated call still adds nothing twice. The five names must keep their spelling, since animation data refers to them. A test should fire each of the five names at an object with an Animator and a view and check that one component answers with the given text. It should also use a subclass of AnimaEventView, which must still answer, and an object without any view, where the animation registration must not answer.

@@ -6,6 +6,11 @@
  * callback can restart it.
  */
 #include "views/SceneViews.h"
+
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MessageRegistry.h"
@@ -20,6 +25,29 @@
 template <class T>
 T* GetOrAdd(engine::GameObject* go) {
   return go ? go->GetOrAddComponent<T>() : nullptr;
+}
+
+// The component as an AnimaEventView, or null when it is none. Every animation message asks this of
+// each component of the object, so the two types always expected there are told apart by their exact
+// type; only the others, which may be subclasses of the view, need the full cast.
+AnimaEventView* AsAnimaEventView(engine::Component* c) {
+  static_assert(std::is_final_v<engine::Animator>, "a subclass of Animator could also be a view");
+  if (!c) return nullptr;
+  const std::type_info& type = typeid(*c);
+  if (type == typeid(AnimaEventView)) return static_cast<AnimaEventView*>(c);
+  if (type == typeid(engine::Animator)) return nullptr;
+  return dynamic_cast<AnimaEventView*>(c);
+}
+
+// Registers Method under that name, with the class test above in place of the registry's own.
+template <void (AnimaEventView::*Method)(const std::string&)>
+void AddAnimaMessage(std::string name) {
+  engine::MessageRegistry::Add(std::move(name), [](engine::Component* c, const std::string& param) {
+    AnimaEventView* view = AsAnimaEventView(c);
+    if (!view) return false;
+    (view->*Method)(param);
+    return true;
+  });
 }
 }  // namespace
 
@@ -58,11 +86,11 @@
   using engine::MessageRegistry;
   // The first name stands for all five, so a repeated call registers nothing twice.
   if (MessageRegistry::Has("OnAnimaStart")) return;
-  MessageRegistry::Register<AnimaEventView>("OnAnimaStart", &AnimaEventView::OnAnimaStart);
-  MessageRegistry::Register<AnimaEventView>("OnAnimaTrigger", &AnimaEventView::OnAnimaTrigger);
-  MessageRegistry::Register<AnimaEventView>("OnAnimaEnd", &AnimaEventView::OnAnimaEnd);
-  MessageRegistry::Register<AnimaEventView>("OnEnterAnima", &AnimaEventView::OnEnterAnima);
-  MessageRegistry::Register<AnimaEventView>("OnExitAnima", &AnimaEventView::OnExitAnima);
+  AddAnimaMessage<&AnimaEventView::OnAnimaStart>("OnAnimaStart");
+  AddAnimaMessage<&AnimaEventView::OnAnimaTrigger>("OnAnimaTrigger");
+  AddAnimaMessage<&AnimaEventView::OnAnimaEnd>("OnAnimaEnd");
+  AddAnimaMessage<&AnimaEventView::OnEnterAnima>("OnEnterAnima");
+  AddAnimaMessage<&AnimaEventView::OnExitAnima>("OnExitAnima");
 }
 
 void AnimaEventView::OnDestroy() {
